The file helpers report failure through their return value and leave the reason in `errno`, but that reason is sometimes wrong. When an open fails and the empty descriptor goes straight on to another helper, the original reason is replaced by "bad file descriptor". When `isNamedIn` finds that the name belongs to a different file, `errno` still holds whatever an earlier call left there. In both cases a failed save or cleanup can be explained misleadingly. Keep the earlier reason in the first case and give a fitting one in the second. What the helpers return must stay the same.

The helpers follow the usual system convention: a false result or an empty `FileDescriptor` says that something failed, and `errno` says why. The destructor of `FileDescriptor` already respects this, because it saves `errno` around `close` so that tidying up does not hide the failure being reported. The other helpers are less careful, and there are two situations in which `errno` does not describe the failure that the caller actually met.

The first situation is a chain of calls. `openIn` returns a `FileDescriptor` holding -1 when the open fails, and `errno` then holds the useful reason. If the caller hands that descriptor to `lock`, `statusOf` or `synchronise` without testing it, the helper passes -1 to the system, which answers with `EBADF`. The code that clears hidden files does this: it opens a name with `openIn` and calls `lock(file)` directly on the result. The same loss can happen with a folder that could not be opened, since `openIn`, `statusIn` and `removeIn` all pass `folder.number()` on as it is.

Take a name that is a symbolic link. `openIn` adds `O_NOFOLLOW`, so an ordinary read-only open fails with `ELOOP` and gives a descriptor of -1. Under the present lines, `lock` on that descriptor calls `flock` with -1, returns false and leaves `EBADF`. With the new lines it makes the same call and returns the same false, but `errno` is `ELOOP` again afterwards. That value tells somebody what is wrong with the file, whereas `EBADF` only says that the program used a descriptor it never had.

The second situation is in `isNamedIn`. It returns false if either status call fails, and in that case `errno` is set by the call. It also returns false when both calls succeed but the device or inode differs, and then nothing sets `errno` at all. Suppose the open file has inode 100, the name now leads to inode 200 on the same device, and an earlier harmless lookup left `ENOENT`. Today the result is false with `ENOENT`, which suggests a missing name although the name exists. With the new lines the result is false with `ESTALE`.

I choose `ESTALE` because it comes closest to the facts: the caller holds an open file that the name no longer stands for. `ENOENT` would be indistinguishable from the name having vanished, which `fstatat` already reports by itself. `EEXIST` would suggest that a creation had been refused, and nothing is being created here. To set the value only in the mismatch case, I separate the failed status calls from the comparison, so a reason that comes from the system is passed through untouched.

For the chained case, the obvious approach is to test the descriptor at the top of each helper and return early. I prefer to let the call happen and correct `errno` afterwards. `FileDescriptor` treats any negative number as none, yet `AT_FDCWD` is also negative and is a valid folder argument for the `*at` calls, and an absolute name makes the system ignore the folder number. An early return would change the results for such arguments. Correcting `errno` after a failure leaves every result as it is, and the functions in the `FileCalls` table are still called with the same arguments, which matters to tests that replace them.

The correction belongs in one small template, `callOn`, which takes the descriptor, the table entry and the remaining arguments. It notes `errno`, makes the call through `uninterrupted`, and restores the noted value only if the call returned -1 with `EBADF` while the descriptor is empty. Each of these conditions is needed. A valid number that fails with `EIO` keeps `EIO`, and a nonnegative number that has been closed elsewhere keeps `EBADF`, because there the system's answer is the real reason. Retrying after `EINTR` stays with `uninterrupted`, and the noted value is taken before the first attempt.

One more condition covers a descriptor that is empty although nothing has failed, for example one that was just default-constructed while `errno` is 0. Restoring 0 would report a failure without any reason, so `EBADF` stays in that case. If `errno` holds an old, unrelated value at that moment, the helper cannot tell it from the reason for the empty descriptor and will keep it. I accept this, because an empty descriptor normally comes from an open that has just failed, and the helper has no other record of the cause.

Callers will notice only `errno`. A caller that reads it after a false result gets the earlier cause, or `ESTALE` for a mismatch. A caller that uses `isNamedIn` while tidying up after another failure has to save its own `errno` first, since a mismatch now overwrites it. That need is not new, because a name that has vanished already makes the status call set `ENOENT`. It still has to be checked that such callers do save it.

Two comments also need attention. The introduction at the top should state the rule for a missing file or folder, since the helpers now share it. The comment in `lock` explains that `LOCK_NB` makes the call fail at once, and it is worth adding that `errno` is then `EWOULDBLOCK`, so that a held lock can be told apart from a file that was never opened.

Tests should pin down `errno` together with the result. Opening a symbolic link and passing the empty descriptor to `lock` should give false with `ELOOP`, and a default-constructed descriptor with `errno` cleared should give `EBADF`. For `isNamedIn`, replacing the file behind a name should give false with `ESTALE`, removing the name should give false with `ENOENT`, and an unchanged name should still give true. A replaced `sync` entry that fails with `EIO` on a valid descriptor should still report `EIO`.

@@ -3,7 +3,8 @@
  * filled with the system's own calls, and builds small helpers that wrap each call in
  * uninterrupted. FileDescriptor closes its number when destroyed while keeping errno as the
  * failing call left it, and openIn adds O_NOFOLLOW and O_CLOEXEC to every open relative to a
- * folder.
+ * folder. Every helper that fails leaves the reason in errno; given a file or folder that could
+ * not be opened, it keeps the reason for that instead of reporting a bad descriptor.
  */
 #include "FileCalls.h"
 
@@ -55,48 +56,72 @@
     errno = reason;
 }
 
+namespace {
+
+// Makes a call whose first argument is the number of this file or folder.
+template <typename Call, typename... Arguments>
+auto callOn(const FileDescriptor& file, Call call, Arguments... arguments)
+{
+    const int reason = errno;
+    const auto result = uninterrupted(call, file.number(), arguments...);
+    // Without a file the system can only say EBADF. What left the descriptor empty came before, and
+    // is what the caller needs to know. With no earlier reason, EBADF stays.
+    if (result == -1 && errno == EBADF && !file && reason != 0)
+        errno = reason;
+    return result;
+}
+
+}
+
 FileDescriptor openIn(const FileDescriptor& folder, const char* name, int flags, mode_t mode)
 {
-    return FileDescriptor(uninterrupted(
-        FileCalls::current().openAt, folder.number(), name, flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    return FileDescriptor(
+        callOn(folder, FileCalls::current().openAt, name, flags | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
 bool statusOf(const FileDescriptor& file, struct stat& status)
 {
-    return uninterrupted(FileCalls::current().status, file.number(), &status) == 0;
+    return callOn(file, FileCalls::current().status, &status) == 0;
 }
 
 bool statusIn(const FileDescriptor& folder, const char* name, struct stat& status)
 {
     // AT_SYMLINK_NOFOLLOW makes a link report on itself rather than its target.
-    return uninterrupted(FileCalls::current().statusAt, folder.number(), name, &status, AT_SYMLINK_NOFOLLOW)
-        == 0;
+    return callOn(folder, FileCalls::current().statusAt, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool isNamedIn(const FileDescriptor& folder, const FileDescriptor& file, const std::string& name)
 {
     struct stat own { };
     struct stat named { };
+    // Here errno already tells which failure kept the two from being compared.
+    if (!statusOf(file, own) || !statusIn(folder, name.c_str(), named))
+        return false;
     // The same device and inode mean that the open file is the one the name refers to at this
     // moment.
-    return statusOf(file, own) && statusIn(folder, name.c_str(), named) && own.st_dev == named.st_dev
-        && own.st_ino == named.st_ino;
+    if (own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        return true;
+    // No call has failed, so errno would still speak of something earlier. The name exists, but the
+    // open file is no longer the one behind it.
+    errno = ESTALE;
+    return false;
 }
 
 bool removeIn(const FileDescriptor& folder, const std::string& name)
 {
-    return uninterrupted(FileCalls::current().unlinkAt, folder.number(), name.c_str(), 0) == 0;
+    return callOn(folder, FileCalls::current().unlinkAt, name.c_str(), 0) == 0;
 }
 
 bool lock(const FileDescriptor& file)
 {
     // With LOCK_NB the call fails at once, rather than waiting, while another holder has the lock.
-    return uninterrupted(FileCalls::current().lock, file.number(), LOCK_EX | LOCK_NB) == 0;
+    // errno is then EWOULDBLOCK, which tells a held lock from a file that could not be opened.
+    return callOn(file, FileCalls::current().lock, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool synchronise(const FileDescriptor& file)
 {
-    return uninterrupted(FileCalls::current().sync, file.number()) == 0;
+    return callOn(file, FileCalls::current().sync) == 0;
 }
 
 }
